Manifest verification and `ManifestDigest` do not treat OpenSSL's per-thread error queue as shared. `finish` and `verify_manifest_digest` empty the whole queue, even on success, so errors that the calling code had queued earlier are lost before it can read them. In the other direction, a failed construction or `update` leaves its entries on the queue until `finish` runs, where unrelated OpenSSL code on that thread can mistake them for its own. Each of these calls should remove only the entries it caused and keep older ones. Digests, verification results and `BadSignature` reporting must stay the same.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. The present code treats the queue as if it belonged to manifest verification alone. `finish` calls `ERR_clear_error` whether or not the digest was made, and `verify_manifest_digest` calls it again after the check. That function empties the queue completely, including entries that were there before either function was entered.

The cleanup is also late. The `Context` behind a `ManifestDigest` runs `EVP_DigestInit_ex` while the constructor executes, and `update` runs `EVP_DigestUpdate`. Neither function touches the queue afterwards, so an entry from a failure there stays until `finish` is called. If the digest is abandoned, for example because a download breaks off, nothing in these functions removes the entry. If `finish` runs on another thread, it clears that thread's queue and not the one holding the entry.

Both faults have the same cause: the cleanup is not tied to the calls that produce the entries. They matter because OpenSSL code does read the queue indirectly. `SSL_get_error`, for instance, inspects the current thread's queue to classify a failed I/O operation, so a stale digest entry can make a harmless condition look like a fatal one. The manifest fetch in the backend feeds a `ManifestDigest` with `update` and passes `finish` straight to `verify_manifest_digest`. Network code probably runs on the same thread around those calls, so this kind of mixing is realistic.

OpenSSL has a facility for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after the mark, then the mark itself. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The functions here return from several places and can also leave by an exception, so a destructor is safer than a matching call before each exit. The class is not copyable, because a copy would pop a second time.

The empty queue needs some thought, since it is the usual state. With no entry to mark, `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty. That is the state the scope started from, so the return values can be ignored, and I say so in a comment because it otherwise looks like a forgotten check.

The tempting smaller change is to call `ERR_clear_error` in the constructor and in `update` as well. That would cure the lingering entries but make the other fault worse, since every chunk of a manifest would then wipe the caller's errors. Removing the existing clears without a replacement has the opposite flaw: the caller's entries would survive, but ours would pile up beside them. Only a mark tells the two groups apart.

For the signature check I open the scope inside `ed25519_verify` rather than in `verify_manifest_digest`. The key and context are created there, and it is probably the only OpenSSL user behind that call, which should be confirmed against the decoding helpers. The scope must be declared before `pkey` and `ctx`. Locals are destroyed in reverse order, so the mark is then popped after both have been freed, and anything the free functions might queue is covered too.

The constructor of `ManifestDigest` has to change shape. Its member initialiser calls `std::make_unique<Context>()` before the constructor body starts, so a scope in the body would open too late. I leave `context_` to be default-constructed and assign it in the body, once the scope is open. If the allocation throws, the scope still unwinds and the exception reaches the caller as it does today.

In `update` and `finish`, a digest that has already failed makes no further call to the digest functions. I turn that into an early return in both, so the scope exists only around a real OpenSSL call and empty spans still skip the library entirely. `finish` still returns a digest only when `EVP_DigestFinal_ex` returns 1 and `len` equals the array's 64 bytes. In `verify_manifest_digest` the `ok` flag mainly exists so that the clear runs between the check and the return. Without the clear, the function can return success directly from the `try` block and fall through to `BadSignature` otherwise, including after an exception.

Take a thread whose queue holds one entry from an earlier failed key load, and a manifest with a valid signature. Under the present lines `finish` empties the queue, verification succeeds, and `ERR_peek_error` then returns 0, so the caller can no longer report why the key load failed. Under the new lines verification succeeds just the same, and `ERR_peek_error` still returns the code of that earlier entry.

Now take an empty queue and an OpenSSL setup in which `EVP_DigestInit_ex` refuses BLAKE2b and queues an entry. At present `ok` is false and the entry is still there when the constructor returns; it remains through any number of `update` calls. With the scope, `ok` is false all the same, but `ERR_peek_error` returns 0 as soon as the constructor is done. `finish` returns `std::nullopt` in both cases, and `verify_manifest_digest` turns that into `BadSignature`.

A test should queue an entry by hand, call `verify_manifest` once with a good signature and once with a bad one, and check each time that the same entry is still the newest on the queue. A companion case should start from an empty queue, fail verification, and expect the queue to be empty afterwards. One limit remains: the queue is a bounded ring, so a burst of new errors could push out old entries before the mark is popped. That is a property of OpenSSL itself, and the few calls made here are unlikely to reach it.

@@ -5,6 +5,9 @@
  * comment. ManifestDigest must be fed through update before finish. Any failure along the way,
  * including a digest that could not be made, comes out as BadSignature. The decoders refuse
  * malformed input instead of repairing it.
+ *
+ * OpenSSL's error queue is shared by everything on the thread. The functions here drop the entries
+ * that their own calls add to it, and leave the entries that were there before.
  */
 #include "orvane/engine/signature.hpp"
 
@@ -140,6 +143,19 @@
   return out;
 }
 
+// Bounds what a stretch of OpenSSL calls leaves on this thread's error queue: entries added while
+// the scope lives are dropped at its end, and older ones stay for the code that caused them.
+// Open it before the first OpenSSL call, and before any object whose destructor makes one.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is how the scope found it.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -149,6 +165,9 @@
 
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
+  // A failed check can leave entries on the error queue; nobody should read them. The scope comes
+  // first so that it ends after the key and the context are freed.
+  const ErrorQueueScope scope;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   if (!pkey) return false;
@@ -189,39 +208,40 @@
   bool ok = md && EVP_DigestInit_ex(md.get(), EVP_blake2b512(), nullptr) == 1;
 };
 
-ManifestDigest::ManifestDigest() : context_(std::make_unique<Context>()) {}
+ManifestDigest::ManifestDigest() {
+  // Context's member initialisers call OpenSSL, so the scope has to be open before it is made.
+  const ErrorQueueScope scope;
+  context_ = std::make_unique<Context>();
+}
 ManifestDigest::~ManifestDigest() = default;
 
 void ManifestDigest::update(std::span<const std::uint8_t> bytes) {
   // Once a step fails, later updates are skipped; empty spans never call OpenSSL.
-  if (context_->ok && !bytes.empty())
-    context_->ok = EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) == 1;
+  if (!context_->ok || bytes.empty()) return;
+  // The caller may use OpenSSL itself between two updates, so a failure here must not leave its
+  // entries on the queue until finish.
+  const ErrorQueueScope scope;
+  context_->ok = EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 64>> ManifestDigest::finish() {
+  // The digest counts only if every step succeeded and exactly 64 bytes came out.
+  if (!context_->ok) return std::nullopt;
+  const ErrorQueueScope scope;
   std::array<std::uint8_t, 64> digest{};
   unsigned int len = 0;
-  // The digest counts only if every step succeeded and exactly 64 bytes came out.
-  const bool made =
-      context_->ok && EVP_DigestFinal_ex(context_->md.get(), digest.data(), &len) == 1 && len == digest.size();
-  // The error queue is cleared whether or not the digest was made.
-  ERR_clear_error();
-  if (!made) return std::nullopt;
+  if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &len) != 1 || len != digest.size()) return std::nullopt;
   return digest;
 }
 
 Result<void> verify_manifest_digest(const std::optional<std::array<std::uint8_t, 64>>& digest,
                                     std::string_view signature_text, std::string_view public_key_text) {
-  bool ok = false;
   try {
-    ok = verify(digest, signature_text, public_key_text);
+    if (verify(digest, signature_text, public_key_text)) return {};
   } catch (...) {
-    ok = false;  // allocation failure: still only BadSignature
+    // allocation failure: still only BadSignature
   }
-  // A failed check leaves entries on this thread's OpenSSL error queue; nobody should read them.
-  ERR_clear_error();
-  if (!ok) return std::unexpected(PatchError(patch_error::BadSignature{}));
-  return {};
+  return std::unexpected(PatchError(patch_error::BadSignature{}));
 }
 
 Result<void> verify_manifest(std::span<const std::uint8_t> manifest, std::string_view signature_text,
